The MFT read-ahead always takes four buffers, each with room for a full piece, whatever the number of records. An MFT of a few records reserves as much memory as a huge one, and if any one of the four buffers cannot be allocated, the read-ahead cannot be constructed at all. Please make it take no more buffer memory than the records to be read need. When memory is short, it should carry on with the buffers it did get, failing for want of buffers only if it cannot get even one. The pieces handed out, and their order, must stay the same.

The constructor calls aligned_buffers with kSlots, which is 4, and with piece_bytes_, which is per_piece_ times the file record size. The record count plays no part in either number. The buffer memory is therefore fixed by the requested piece size alone, even when the MFT is shorter than a single piece.

Take 10 records of 1024 bytes with a per_piece of 4096. Today per_piece_ stays 4096, piece_bytes_ comes to 4 MiB and four such buffers are allocated, 16 MiB in all. The only piece has first 0 and count 10 and fills 10,240 bytes of one buffer. Buffers that are never written probably cost address space more than resident memory, but they still count against an address-space limit, and they are requests that can fail for no benefit.

The second weakness is in the allocation itself. aligned_bytes uses the throwing operator new, so if the third or fourth buffer cannot be had, std::bad_alloc leaves the constructor, although the buffers already obtained would do the job. Reading ahead is an optimisation: fewer slots mean less overlap between reading and parsing, not a wrong result. Giving up the whole pass because the ring cannot have its preferred depth is too strict.

The ring does not depend on the number four. It needs each piece to map to a slot, and both sides to use the same modulus. One slot is enough for correctness. next() clears the filled flag of the slot it holds and notifies before it waits for the following piece, and run() waits only while the slot is filled. With a single slot the two sides take turns: the caller releases the buffer, the thread refills it, and the caller wakes up. I lose the overlap in that case but cannot deadlock, since the filled flag is checked and changed under mutex_ and the wait releases it.

So I make the slot count a property of the object. The number of buffers obtained is that count, slots_ is sized from buffers_.size(), and the three modulo expressions use the container sizes. In run() I take buffers_.size(), because the slot index is computed before the lock is acquired, and slots_ is guarded by mutex_. The buffer vector is const after construction, so reading its size there is safe. In next() the lock is already held, so slots_.size() is the natural choice. The two sizes are equal by construction. The constant becomes kMaxSlots, since it is now an upper limit.

For the size of each buffer, I limit per_piece_ to the record count, with a lower bound of 1 so that the loop in run() still advances and no later division is by zero. This does not alter the pieces: when per_piece exceeds the count, there is at most one piece, and its count is already cut to the remaining records. In the first example per_piece_ becomes 10, there is one piece and one slot, and a single buffer of 10,240 bytes replaces the 16 MiB. The caller still gets one piece with first 0 and count 10, and then std::nullopt.

With 10 records and a per_piece of 4, the pieces hold 4, 4 and 2 records. Today there are four buffers of 4096 bytes and the fourth is never used; afterwards there are three. Once an MFT needs four pieces or more, the ring has four slots as it does now, provided the memory is there. I compute the number of pieces as a quotient plus one for a remainder, rather than adding per_piece - 1 first, so that large values cannot overflow in the sum.

For the shortage case I keep the throwing allocation for the first buffer and use the std::nothrow form for the later ones, stopping at the first null pointer. That preserves the present exception when no buffer can be had, and it avoids a try block around the loop. Memory from the nothrow aligned operator new is released by the same aligned operator delete, so free_aligned still fits. I also reserve the vector first, so that emplace_back cannot reallocate, and therefore cannot throw, while a raw pointer is still without an owner.

An alternative would be a lower fixed slot count, or smaller pieces when memory is short. The first would reduce the overlap on large volumes, where it matters most. The second would change the piece boundaries that the caller receives. Fewer slots affect only how far ahead the thread can get, which is the one thing that can vary without the caller seeing different data.

The zero-record case needs care, because the ring then has no slots at all and a modulo by zero would be undefined. In run() the index is computed inside the loop, whose condition fails immediately for a count of 0. In next() the check against count_ returns std::nullopt before the index is computed, and the release at the top runs only when a piece is held, which cannot have happened. No additional guard is needed.

Tests should pin the sequence of first and count, and the bytes, for a count of 0, a count below per_piece, a count that is not a multiple of per_piece, and enough pieces to go round the ring more than once. The shortage path is harder to reach, because the slot count is private. A test binary that replaces the nothrow aligned operator new with one returning null would leave a single slot, and should still see every piece in order. The comment at the top, the one on the slot constant and the one above the constructor also have to describe the variable ring.

@@ -1,7 +1,9 @@
 /*
  * A background thread reads the MFT's records piece by piece into a ring of slots, while the
- * caller takes the pieces in order through next(). Piece p uses slot p % kSlots; the slot's filled
- * flag, guarded by the mutex, gives it to the thread when clear and to the caller when set.
+ * caller takes the pieces in order through next(). Piece p uses slot p % (number of slots); the
+ * slot's filled flag, guarded by the mutex, gives it to the thread when clear and to the caller
+ * when set. The ring has no more slots than there are pieces, and fewer when memory is short: one
+ * is enough to work, the others let reading and parsing overlap.
  */
 #include "ntfs_scan/mft_read_ahead.h"
 
@@ -14,32 +16,57 @@
 namespace kd {
 namespace {
 
-// Pieces read and waiting, besides the one being parsed.
-constexpr size_t kSlots = 4;
+// The most slots a ring gets, the one being parsed included.
+constexpr size_t kMaxSlots = 4;
 constexpr size_t kAlignment = kDirectAlignment;
 
 uint8_t* aligned_bytes(size_t n) { return static_cast<uint8_t*>(::operator new(n, std::align_val_t{kAlignment})); }
+// The same, but nullptr when the memory can't be had.
+uint8_t* try_aligned_bytes(size_t n) {
+  return static_cast<uint8_t*>(::operator new(n, std::align_val_t{kAlignment}, std::nothrow));
+}
 void free_aligned(uint8_t* p) { ::operator delete(p, std::align_val_t{kAlignment}); }
 
+// Up to `wanted` buffers: fewer when memory runs short. Only the first one is a must, and throws
+// std::bad_alloc when it can't be had.
 template <class Buffer>
-std::vector<Buffer> aligned_buffers(size_t count, size_t bytes) {
+std::vector<Buffer> aligned_buffers(size_t wanted, size_t bytes) {
   std::vector<Buffer> out;
-  for (size_t i = 0; i < count; ++i) out.emplace_back(aligned_bytes(bytes), free_aligned);
+  // Reserved first, so emplace_back() can't throw while it is handed a buffer nobody owns yet.
+  out.reserve(wanted);
+  while (out.size() < wanted) {
+    uint8_t* buffer = out.empty() ? aligned_bytes(bytes) : try_aligned_bytes(bytes);
+    if (buffer == nullptr) break;
+    out.emplace_back(buffer, free_aligned);
+  }
   return out;
+}
+
+// At least 1, and no more than there are records: a longer piece would only leave its buffer's
+// end unused.
+uint64_t fitted_per_piece(uint64_t per_piece, uint64_t count) {
+  return std::clamp<uint64_t>(per_piece, 1, std::max<uint64_t>(count, 1));
+}
+
+// One slot a piece, up to kMaxSlots. 10 records at 4 per piece make 3 pieces, so 3 slots.
+size_t wanted_slots(uint64_t count, uint64_t per_piece) {
+  const uint64_t pieces = count / per_piece + (count % per_piece != 0 ? 1 : 0);
+  return static_cast<size_t>(std::min<uint64_t>(pieces, kMaxSlots));
 }
 
 }  // namespace
 
-// A per_piece of 0 is raised to 1, or run() would never advance towards count_.
+// A per_piece of 0 is raised to 1, or run() would never advance towards count_. The buffers that
+// could be had decide the number of slots; without records there are none of either.
 MftReadAhead::MftReadAhead(const ntfs::NtfsVolume& volume, const CachedDeviceReader& device, uint64_t count,
                            uint64_t per_piece)
     : volume_(volume),
       count_(count),
-      per_piece_(std::max<uint64_t>(per_piece, 1)),
+      per_piece_(fitted_per_piece(per_piece, count)),
       piece_bytes_(static_cast<size_t>(per_piece_ * volume.file_record_size())),
-      buffers_(aligned_buffers<Buffer>(kSlots, piece_bytes_)),
+      buffers_(aligned_buffers<Buffer>(wanted_slots(count_, per_piece_), piece_bytes_)),
       reads_(device),
-      slots_(kSlots) {
+      slots_(buffers_.size()) {
   thread_ = std::thread([this] { run(); });
 }
 
@@ -62,7 +89,8 @@
   ntfs::AttributeValue mft = volume_.mft_value();
   const uint32_t record_size = volume_.file_record_size();
   for (uint64_t p = 0; p * per_piece_ < count_; ++p) {
-    const size_t s = p % kSlots;
+    // As many buffers as slots, and their number can be read without the lock.
+    const size_t s = p % buffers_.size();
     {
       MutexLock lock(mutex_);
       while (!stop_ && slots_[s].filled) changed_.wait(mutex_);
@@ -89,12 +117,13 @@
 std::optional<MftReadAhead::Piece> MftReadAhead::next() {
   MutexLock lock(mutex_);
   if (holding_) {
-    slots_[(next_piece_ - 1) % kSlots].filled = false;
+    // With a single slot this is also the one waited for below, so it must be given back first.
+    slots_[(next_piece_ - 1) % slots_.size()].filled = false;
     holding_ = false;
     changed_.notify_all();
   }
   if (next_piece_ * per_piece_ >= count_) return std::nullopt;
-  const size_t s = next_piece_ % kSlots;
+  const size_t s = next_piece_ % slots_.size();
   while (!slots_[s].filled) changed_.wait(mutex_);
   ++next_piece_;
   holding_ = true;
